The picker keyboard tests look at the focus only at a few points. In the long model list, only the last row and the first are checked for being scrolled into view. A picker that skipped a row in the middle, stopped on a heading, or let Tab escape at an end could still pass. We want the tests to follow the focus over the whole list, with Down, Up, Tab and Shift+Tab in every picker. They should also cover a project menu too long to show at once, a menu refilled while open, and pickers opened by a click.

The rule these tests guard is simple: while a picker is open, the moving keys go from row to row in the order shown and come round at the ends. What the present lines check is a sample of that rule. In the test that runs over all the pickers, the ends are crossed by pressing Up in a loop, checking for `row(n - 1)`, then pressing Down and checking for `row(0)`. The loop itself looks at nothing between its presses.

Take a picker with four rows whose chosen row has index 1. The loop presses Up twice, so the focus passes index 0 unchecked and is expected at index 3, and Down then brings it to index 0. At this point Tab and Shift+Tab have no part in crossing the ends. They may well be handled separately from the arrows, because Qt has its own focus chain for Tab, and that chain could lead out of the popover.

The model list shows the gap most clearly. Its test checks that the last row is in view on opening, presses Down once, and checks that the first row is in view. With forty models, that is index 39 and index 0, and the rows from 1 to 38 are never reached there. A list that scrolled only when it jumped between its ends would pass.

What I want is one operation: start on the row that has the focus, press one key as many times as there are rows, and compare the focus with the expected row after every press. It ends on the row it started from. That makes it easy to drop into existing tests, because whatever they do next still finds the focus where it was. `walkPickerRound` does this, and a small `PickerMove` record gives each key its modifiers, its direction and a name for the failure trace.

With the same four rows, starting at index 0, a round with Down expects 1, 2, 3, 0 and a round with Up expects 3, 2, 1, 0. Tab and Shift+Tab expect the same two sequences. The index is computed as `(at + move.step + n) % n`, where adding `n` keeps the backward step from 0 from going negative. A skipped row, a stop on something that is not a row, and a focus that leaves the popover each give a different value at the press where they happen.

I use a fatal assertion inside the round. Once the focus is wrong, every later comparison is wrong too, and forty follow-on failures would hide the first one. The starting row is looked up in `p.rows`, so a focus outside the picker fails before any key is pressed. This lookup relies on each row having a value of its own; for model and kit ids that is probably so, since they serve as identifiers.

In the test over all the pickers, I put the four rounds right after the check for `row(0)`. A separate test would have to start a studio window again for every picker to reach the same state. The position helps as well: the check that moving is not choosing comes directly afterwards, so it now covers four full rounds, and so does the check that the popover is still visible.

For the model list, the round takes an optional callback that runs on each row reached, and the test passes its existing `shown` check. After the step from the last row to the first, one round goes down and one goes up, because scrolling towards the top and towards the bottom can fail independently. I keep the scroll check to this test, where `shown` is already known to suit the list. Whether the other pickers' lists fit the same geometry check would have to be confirmed first.

Three other tests open or change a picker in their own way, and each gets a round. The mouse-opened picker is gone round with Tab and Shift+Tab before Escape or the row's click. Since both rounds end on the chosen row, the click still lands on that row. The menu filled again while open has new content, so keeping the focus on its row is not enough. Rounds with Down and Up show that the new rows are linked to each other at both ends, and the following press of Down still expects `p.rows[3]`.

In the test about the field being typed in, Tab is the key that matters, because an unhandled Tab could move on to that very field. The round shows that the focus stays among the rows, and the field must still hold "A" afterwards. The letter typed after Escape then makes it "Ab", as the test already expects.

One case needs a test of its own. The recents' project menu limits its list to 280 pixels and scrolls beyond that, and a menu with only a few projects never gets that long. Thirty extra projects would have to be under ten pixels a row to fit, so part of the list is certainly out of sight. The rows come from the same picker description as in the table, so the expected order is the model's own project order and not a second list written by hand. The chosen project is compared before and after, because a menu this long gives the most chances for a stray pick.

I considered checking only the middle row of each list, which would be shorter. It would catch a gap only if the gap happened to lie there, and headings sit between groups at positions that depend on the data. The cost of whole rounds is a few key presses per row, which is small beside starting the window.

Every expectation here follows from the rule that the moving keys visit the rows in order and round the ends, and no existing check is dropped or loosened. If one of the new rounds fails, the trace names the key, and the comparison shows the expected row beside the one that has the focus. That is enough to tell a skipped row from a focus that has left the picker.

@@ -315,6 +315,37 @@
     return p.rowValue(focus).toStdString();
 }
 
+// A key that moves over a picker's rows: its name for a failure's trace, and the way it goes
+// (1 to the next row, -1 to the one before).
+struct PickerMove {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int step;
+};
+
+constexpr PickerMove pickerDown{"Down", Qt::Key_Down, Qt::NoModifier, 1};
+constexpr PickerMove pickerUp{"Up", Qt::Key_Up, Qt::NoModifier, -1};
+constexpr PickerMove pickerTab{"Tab", Qt::Key_Tab, Qt::NoModifier, 1};
+constexpr PickerMove pickerBacktab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, -1};
+
+// Goes once round the open picker with one key, from the row that has the focus back to that
+// row: each press reaches the next row in the order shown, with none left out and nothing else
+// in between. `onRow` is called on each row reached.
+void walkPickerRound(const KeyPicker& p, const PickerMove& move,
+                     const std::function<void()>& onRow = {}) {
+    SCOPED_TRACE(move.name);
+    const qsizetype n = p.rows.size();
+    qsizetype at = p.rows.indexOf(QString::fromStdString(focusedPickerRow(p)));
+    ASSERT_GE(at, 0) << focusedPickerRow(p);
+    for (qsizetype i = 0; i < n; ++i) {
+        KeysStudio::press(move.key, move.mods);
+        at = (at + move.step + n) % n;
+        ASSERT_EQ(focusedPickerRow(p), p.rows[at].toStdString());
+        if (onRow) onRow();
+    }
+}
+
 }  // namespace
 
 TEST(PickerKeys, OpenOnTheChosenRowAndArrowsMoveOverTheRowsRoundTheEnds) {
@@ -344,6 +375,9 @@
         EXPECT_EQ(focusedPickerRow(p), row(n - 1));
         KeysStudio::press(Qt::Key_Down);
         EXPECT_EQ(focusedPickerRow(p), row(0));
+        // Each moving key goes the whole way round, over every row and past both ends.
+        for (const PickerMove& move : {pickerDown, pickerUp, pickerTab, pickerBacktab})
+            walkPickerRound(p, move);
         // Moving is not choosing.
         if (p.chosen) {
             EXPECT_EQ(p.chosen().toStdString(), before.toStdString());
@@ -407,6 +441,9 @@
     KeysStudio::press(Qt::Key_Down);
     ASSERT_EQ(focusedPickerRow(p), p.rows.first().toStdString());
     EXPECT_TRUE(shown());
+    // The rows between come into view as the keys reach them, down the list and back up.
+    for (const PickerMove& move : {pickerDown, pickerUp})
+        walkPickerRound(p, move, [&] { EXPECT_TRUE(shown()) << focusedPickerRow(p); });
 }
 
 TEST(PickerKeys, OpenedWithTheMouseItGivesTheKeysBackWhereThePressLeftThem) {
@@ -425,6 +462,8 @@
         ASSERT_TRUE(p.popover() && p.popover()->isVisible());
         // The keys are the picker's while it is open.
         EXPECT_EQ(focusedPickerRow(p), p.chosen().toStdString());
+        // Tab stays among the rows both ways; the rounds end on the chosen row again.
+        for (const PickerMove& move : {pickerTab, pickerBacktab}) walkPickerRound(p, move);
         if (escape) {
             KeysStudio::press(Qt::Key_Escape);
         } else {
@@ -434,6 +473,24 @@
         EXPECT_FALSE(p.popover()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), before);
     }
+}
+
+// With more projects than the recents' menu shows at once (its list scrolls beyond
+// ProjectMenuList::maxListHeight), the rows out of sight are in the round as well.
+TEST(PickerKeys, TheKeysGoRoundALongProjectMenuWithTheRowsOutOfSight) {
+    KeysStudio s;
+    QStringList names;
+    for (int i = 1; i <= 30; ++i) names.append(u"Project %1"_qs.arg(i, 2, 10, QChar(u'0')));
+    s.addProjects(names);
+    // The home page's project menu.
+    KeyPicker p = keyPickerCases()[4].make(s);
+    ASSERT_GT(p.rows.size(), names.size());
+    const QString before = p.chosen();
+    openPickerByKeys(p);
+    ASSERT_EQ(focusedPickerRow(p), before.toStdString());
+    for (const PickerMove& move : {pickerDown, pickerUp, pickerTab, pickerBacktab})
+        walkPickerRound(p, move);
+    EXPECT_EQ(p.chosen().toStdString(), before.toStdString());
 }
 
 TEST(PickerKeys, AMenuFilledAgainWhileOpenKeepsTheKeysOnTheirRowAndGivesThemBackAsItCloses) {
@@ -452,6 +509,8 @@
     process.setFastTiers(tiers);
     ASSERT_NE(p.popover()->content(), before);
     EXPECT_EQ(focusedPickerRow(p), row);
+    // The new rows are gone round as the old ones were, both ways.
+    for (const PickerMove& move : {pickerDown, pickerUp}) walkPickerRound(p, move);
     KeysStudio::press(Qt::Key_Down);
     EXPECT_EQ(focusedPickerRow(p), p.rows[3].toStdString());
     KeysStudio::press(Qt::Key_Escape);
@@ -501,6 +560,9 @@
 
         clickPickerButton(p);
         ASSERT_TRUE(p.popover() && p.popover()->isVisible());
+        // Tab goes round the rows and not on to the field, which keeps its text.
+        walkPickerRound(p, pickerTab);
+        EXPECT_EQ(fieldText(field).toStdString(), "A");
         KeysStudio::press(Qt::Key_Escape);
         ASSERT_FALSE(p.popover() && p.popover()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), field);
